The tests of the mechanical view's drawing check less than they should. For an array without width or height they compare one extent text. For the box labels they compare one type and one splay caption. The picture scale is never tested with an array wholly behind the origin, and the Max X label is tested only when it has to move. Please widen these tests to cover such cases, along with more extent roundings, angle signs and box counts, so that a regression in the drawing shows up. No existing check may become weaker, and the program itself must not change.

The common weakness in these tests is sampling. Each one picks a value or two out of a rule that covers many, and a drawing routine can break the others without any failure. I want to widen the sample where the rule is already clear from the expectations in place or from what the headers declare. I do not want to guess at behaviour that neither of them settles.

The flat-array test is the clearest gap. It stores the caption of Label_Cluster_xMax before the loop and compares that one caption after each flat redraw, together with the two stored angles. UpdateMecView is declared to draw nothing for an array without width or height, so the other extent texts, the dimension texts, the angle text and the picture's scale must stay as they were too. A routine that returned only after setting the scale or the angle text would pass today.

I therefore take a snapshot of seven captions and the four scale values before the loop, and compare both after each flat case. Two small lambdas do this, because the same list is needed before and after, and writing it out twice invites a mismatch. The Max X caption is the first entry of the snapshot, so the present comparison is still made.

The preview needs a check in the same loop. The test already expects the only call to be the preview's, but it does not look at the angles the preview saw. With "7" typed into the position field, the stored angle must stay 5 and the actual angle 3.5, and previewSelected and previewActual must show the same pair. A redraw that set the new angle for the preview and then put the old one back would slip through the present checks.

After the loop I give the array a size again, 3 m wide and 1 m high, and redraw. The selected angle then becomes -7, the negated text. The actual angle becomes -8.5, because the fixture's HangTiltOffset of 1.5 is subtracted. This matters because the checks inside the loop would also pass if the view stopped drawing for good after the first flat array. The extent, width and angle captions confirm that drawing has resumed.

For the box labels, the present check covers Label_Mech_Tipo[1] and Label_Mech_Angolo[0], and only when at least two boxes are shown. The test fills row r with the type "Box" plus r + 1 and the angle r, so the caption of each visible label can be computed. Type label i holds "Box" plus i + 1, and splay label i holds the angle of row i + 1. With sixteen boxes the last splay label has index 14 and reads row 15, which the setup loop still fills.

Two loops over the visible labels replace the two sampled captions. They still make the old comparisons, since "Box2" is the case i = 1 and "1" with the degree sign is the case i = 0. They also check the single type label when the count is 1, which the present condition skips. I leave the captions of hidden labels alone, because nothing says what they should hold.

The box counts get more halves. Today "2,5" gives 2 and "3,5" gives 4. I add "15,5", which gives 16, "1,5", which gives 2, "0,5", which gives 0, and "14,5", which gives 14. I also add "100", which must stop at 16. The order is useful as well: "15,5" follows "-3", so all the labels have to come back after none were shown.

Among the extent texts, the case with -0.115 shows "-0,12m", which moves away from zero. Rounding halves away from zero would give the same text there. With a Min X of -0.125 the two rules differ: half to even gives "-0,12m", while half away from zero would give "-0,13m". In the same case 0.625 becomes 0.62, so the width text is "0,74 m", although the unrounded difference is 0.75. That one row therefore pins both the rounding of a negative half and the order of rounding and subtracting.

I also want a row for an array wholly behind the origin, from -0.5 back to -2. Its ends are both negative, but its width must still read "1,5 m". The angle cases need a similar widening of signs. In the present rows the actual angle never has the opposite sign to the selected one, and a selected angle of 0 appears only without a tilt. A selected 0.5 with a tilt of 2 gives -1.5, a selected 0 with a tilt of 2.5 gives -2.5, and -4 with a tilt of -4 gives exactly 0.

The scale test has one case where the width governs and one where the height does, and neither array lies wholly at negative X. I add one of each there. For X from -7 to -1 and Z from 2 to 3, the 1 m margin gives a left edge of -8 and a width of 8. For X from -3 to -2 and Z from 2 to 12, the top is 13 and the height -12, with the width centred on -2.5. I keep both shapes far from the proportion at which the governing side changes, because the exact switching condition still has to be checked in the drawing code.

Next to the expected numbers I state the rule itself: user units per twip are equal on both axes, and the middle of the array falls on the middle of the picture. ToPixelX and ToPixelY express the second part directly. The expected numbers already imply both, but if someone later changes a margin and retypes the numbers, these checks still catch a picture that is stretched or off centre. The pixel comparison uses a tolerance of 1e-9, which leaves room for the extra multiplication and division.

For the Max X label, the present assertion shows where the label would stand: half its height to the right of Max X. The moved label ends at the right edge, with its top one label height lower, and LineMaxX lies at ScaleTop minus the label's height. It follows that a label with room starts at Max X plus half its height, with its top half its height below ScaleTop. Nothing checks that today, so a routine that always moved the label would pass.

I put this in a separate table-driven test and leave the present one exactly as it is, because its comparisons are stricter than the 1e-12 I use for coordinates that may cancel near zero. The table alternates tall and wide arrays, so the label has to move in and return. Each row first asserts whether there is room, using the label's measured size, so a change of font cannot silently turn one situation into the other. Only public getters and the existing fixture are needed, so no other file has to change.

@@ -29,6 +29,12 @@
          "Max Z: 4,25m(X: 2m)", "Min Z: 0,38m(X: 0m)", "3,87 m"},
         {{0.125, 1, -0.115, 1, 1.555, 0.1, -2.5, 0}, "Max X: 0,12m(Z: 1m)", "Min X: -0,12m(Z: 1m)", "0,24 m",
          "Max Z: 1,56m(X: 0,1m)", "Min Z: -2,5m(X: 0m)", "4,06 m"},
+        // Wholly behind the origin: both ends are negative, the width is not.
+        {{-0.5, 3, -2, 2.5, 3.5, -1, 2, -1.5}, "Max X: -0,5m(Z: 3m)", "Min X: -2m(Z: 2,5m)", "1,5 m",
+         "Max Z: 3,5m(X: -1m)", "Min Z: 2m(X: -1,5m)", "1,5 m"},
+        // A negative half goes to the even hundredth too, here towards zero; the raw width is 0.75.
+        {{0.625, 2.5, -0.125, 0.875, 3.25, 0.625, 0.75, -0.125}, "Max X: 0,62m(Z: 2,5m)", "Min X: -0,12m(Z: 0,88m)",
+         "0,74 m", "Max Z: 3,25m(X: 0,62m)", "Min Z: 0,75m(X: -0,12m)", "2,5 m"},
         // Beyond 327.67 m the hundredths no longer fit 16 bits; they are still shown.
         {{400.125, 0, 0, 0, 2, 0, -350.5, 0}, "Max X: 400,12m(Z: 0m)", "Min X: 0m(Z: 0m)", "400,12 m",
          "Max Z: 2m(X: 0m)", "Min Z: -350,5m(X: 0m)", "352,5 m"},
@@ -61,6 +67,9 @@
         {"0", 0, 0, 0, "Selected: 0\u00B0|Actual: 0\u00B0"},
         {"2,5", -0.3, -2.5, -2.2, "Selected: -2,5\u00B0|Actual: -2,2\u00B0"},
         {"-1,5", 1.5, 1.5, 0, "Selected: 1,5\u00B0|Actual: 0\u00B0"},
+        {"4", -4, -4, 0, "Selected: -4\u00B0|Actual: 0\u00B0"},
+        {"-0,5", 2, 0.5, -1.5, "Selected: 0,5\u00B0|Actual: -1,5\u00B0"},
+        {"0", 2.5, 0, -2.5, "Selected: 0\u00B0|Actual: -2,5\u00B0"},
     };
     for (const Case& c : cases) {
         Principale().Position[0].SetText(QString::fromUtf8(c.position));
@@ -79,7 +88,19 @@
 TEST_F(MecViewDrawing, FlatArrayOnlyRefreshesThePreview)
 {
     UpdateMecView();
-    const QString before = MecView().Label_Cluster_xMax.Caption();
+    const auto texts = [] {
+        const Form_MecView& f = MecView();
+        return std::vector<QString>{f.Label_Cluster_xMax.Caption(),   f.Label_Cluster_xMin.Caption(),
+                                    f.Label_Cluster_DeltaX.Caption(), f.Label_Cluster_yMax.Caption(),
+                                    f.Label_Cluster_yMin.Caption(),   f.Label_Cluster_DeltaY.Caption(),
+                                    f.Label_Error.Caption()};
+    };
+    const auto scale = [] {
+        const Picture& pic = MecView().Anteprima_Cluster;
+        return std::vector<double>{pic.ScaleLeft(), pic.ScaleTop(), pic.ScaleWidth(), pic.ScaleHeight()};
+    };
+    const std::vector<QString> textsBefore = texts();
+    const std::vector<double> scaleBefore = scale();
     struct Case {
         double maxX, minX, maxZ, minZ;
     } cases[] = {{1, 1, 10, 9}, {2, -1, 5, 5}, {0, 0, 0, 0}};
@@ -91,8 +112,21 @@
         EXPECT_EQ(calls, std::vector<std::string>{"UpdateMecView"});
         EXPECT_DOUBLE_EQ(SelectedArrayAngle, 5);
         EXPECT_DOUBLE_EQ(ActualArrayAngle, 3.5);
-        EXPECT_EQ(MecView().Label_Cluster_xMax.Caption(), before);
-    }
+        EXPECT_DOUBLE_EQ(previewSelected, 5);
+        EXPECT_DOUBLE_EQ(previewActual, 3.5);
+        EXPECT_EQ(texts(), textsBefore);
+        EXPECT_EQ(scale(), scaleBefore);
+    }
+
+    // The next array with a size is drawn again, at the angle typed meanwhile.
+    ArrayExtents = {2, 10, -1, 9, 10, 2, 9, -1};
+    UpdateMecView();
+    EXPECT_DOUBLE_EQ(SelectedArrayAngle, -7);
+    EXPECT_DOUBLE_EQ(ActualArrayAngle, -8.5);
+    EXPECT_EQ(MecView().Label_Cluster_xMax.Caption(), QStringLiteral("Max X: 2m(Z: 10m)"));
+    EXPECT_EQ(MecView().Label_Cluster_DeltaX.Caption(), QStringLiteral("3 m"));
+    EXPECT_EQ(MecView().Label_Error.Caption(), QStringLiteral("Array Angle") + CR + QStringLiteral("Selected: -7") +
+                                                   Deg + CR + QStringLiteral("Actual: -8,5") + Deg);
 }
 
 // N type labels and N - 1 splay labels are shown; the box count is at most 16, rounded half to even.
@@ -101,7 +135,8 @@
     struct Case {
         const char* count;
         int boxes;
-    } cases[] = {{"2", 2}, {"1", 1}, {"17", 16}, {"16,4", 16}, {"2,5", 2}, {"3,5", 4}, {"0", 0}, {"-3", 0}};
+    } cases[] = {{"2", 2}, {"1", 1}, {"17", 16}, {"16,4", 16}, {"2,5", 2}, {"3,5", 4}, {"0", 0}, {"-3", 0},
+                 {"15,5", 16}, {"1,5", 2}, {"0,5", 0}, {"14,5", 14}, {"100", 16}};
     for (int r = 0; r < 16; ++r) {
         Principale().Tipo[r].SetText(QStringLiteral("Box%1").arg(r + 1));
         Principale().Angolo[r].SetText(QString::number(r));
@@ -114,10 +149,11 @@
             EXPECT_EQ(f.Label_Mech_Tipo[i]->Visible(), i < c.boxes) << c.count << " " << i;
             EXPECT_EQ(f.Label_Mech_Angolo[i]->Visible(), i < c.boxes - 1) << c.count << " " << i;
         }
-        if (c.boxes >= 2) {
-            EXPECT_EQ(f.Label_Mech_Tipo[1]->Caption(), QStringLiteral("Box2"));
-            EXPECT_EQ(f.Label_Mech_Angolo[0]->Caption(), QStringLiteral("1") + Deg);
-        }
+        // The top box has no splay label: the first one holds the angle of the second row.
+        for (int i = 0; i < c.boxes; ++i)
+            EXPECT_EQ(f.Label_Mech_Tipo[i]->Caption(), QStringLiteral("Box%1").arg(i + 1)) << c.count << " " << i;
+        for (int i = 0; i < c.boxes - 1; ++i)
+            EXPECT_EQ(f.Label_Mech_Angolo[i]->Caption(), QString::number(i + 1) + Deg) << c.count << " " << i;
     }
 }
 
@@ -133,6 +169,10 @@
          -(7125.0 / 9000 * 3.5)},
         // 1 m wide, 6 m high: the height governs.
         {{1, 0, 0, 0, 7, 0, 1, 0}, 0.5 - 8 * 9000.0 / 7125 / 2, 8, 8 * 9000.0 / 7125, -8},
+        // 6 m wide, 1 m high, wholly behind the origin: the width governs.
+        {{-1, 0, -7, 0, 3, 0, 2, 0}, -8, 3 + (8 * 7125.0 / 9000 - 1) / 2, 8, -(7125.0 / 9000 * 8)},
+        // 1 m wide, 10 m high, wholly behind the origin: the height governs.
+        {{-2, 0, -3, 0, 12, 0, 2, 0}, -2.5 - 12 * 9000.0 / 7125 / 2, 13, 12 * 9000.0 / 7125, -12},
     };
     for (const Case& c : cases) {
         ArrayExtents = c.extents;
@@ -144,6 +184,10 @@
         EXPECT_NEAR(pic.ScaleTop(), c.top, 1e-12);
         EXPECT_NEAR(pic.ScaleWidth(), c.width, 1e-12);
         EXPECT_NEAR(pic.ScaleHeight(), c.height, 1e-12);
+        // A metre is as long across as up, and the array's middle lies in the picture's middle.
+        EXPECT_NEAR(pic.ScaleWidth() / pic.Width(), -pic.ScaleHeight() / pic.Height(), 1e-12);
+        EXPECT_NEAR(pic.ToPixelX((c.extents.MaxX + c.extents.MinX) / 2), pic.PixelWidth() / 2.0, 1e-9);
+        EXPECT_NEAR(pic.ToPixelY((c.extents.MaxZ + c.extents.MinZ) / 2), pic.PixelHeight() / 2.0, 1e-9);
     }
 }
 
@@ -164,3 +208,32 @@
     EXPECT_DOUBLE_EQ(f.LineMaxX.Y1(), pic.ScaleTop() - X.Height());
 }
 
+// With room on the right the Max X label stands half its height beside the array and below the
+// picture's top; it moves only without room, and returns when a later array leaves room again.
+TEST_F(MecViewDrawing, MaxXLabelMovesOnlyWithoutRoom)
+{
+    struct Case {
+        ArrayExtentsType extents;
+        bool room;
+    } cases[] = {
+        // Tall arrays leave several metres beside them, wide ones only the margin of 1 m.
+        {{1, 0, 0, 0, 7, 0, 1, 0}, true},
+        {{-5, 5, -25, 5, 6, -5, 4, -25}, false},
+        {{-2, 0, -3, 0, 12, 0, 2, 0}, true},
+        {{15, 5, -15, 5, 6, 15, 4, -15}, false},
+    };
+    for (const Case& c : cases) {
+        ArrayExtents = c.extents;
+        UpdateMecView();
+        const Form_MecView& f = MecView();
+        const Picture& pic = f.Anteprima_Cluster;
+        const LabelElement& X = f.Label_Cluster_xMax;
+        const double right = pic.ScaleLeft() + pic.ScaleWidth();
+        const double beside = c.extents.MaxX + X.Height() / 2;
+        ASSERT_EQ(beside + X.Width() < right, c.room) << c.extents.MaxX;
+        EXPECT_NEAR(X.Left(), c.room ? beside : right - X.Width(), 1e-12) << c.extents.MaxX;
+        EXPECT_NEAR(X.Top(), pic.ScaleTop() - X.Height() / 2 - (c.room ? 0 : X.Height()), 1e-12) << c.extents.MaxX;
+        EXPECT_NEAR(f.LineMaxX.Y1(), pic.ScaleTop() - X.Height(), 1e-12) << c.extents.MaxX;
+    }
+}
+
